A dinosaur standing on a tracked marker keeps the record it was spawned from for as long as its target holds it. When the dinosaur table is replaced, for instance by a language change, the models already on the marker still belong to the old table. A model also stays when the new table no longer puts that dinosaur on the marker. Loading a marker's models again should bring them in line with the current table: replaced records get a fresh model, and dinosaurs no longer listed disappear. Models whose record is unchanged must stay untouched, and failed spawns must not be retried on each load.

LoadDinoModelsForCurrentMarker asks DinoDataHandler::GetModelsForMarker for the records of the stripped marker name and walks them. For each record it checks one thing about what is already there: whether m_lstDinoModelHandlers contains the record's ModelKey. If it does, the record is skipped. The map therefore answers "has this key been handled", but it never answers "was it handled with this record".

That distinction matters because the table is not fixed. DinoDataHandler::PopulateDinosFromJSON replaces the table whole, and records are held through shared_ptr, so a model spawned earlier keeps its old record alive and goes on using it. The key is normally the same in every language, while the record object behind it is a different one. The present check cannot see that.

Take a marker "dinonorth_1" with one record A, whose key is "trex" and whose title is in English. The first load spawns a model from A. The table is then replaced, and the same key leads to record B with a translated title. On the next load the present code finds "trex" in the map and continues, so the model made from A stays. It goes only when RemoveModels clears the map.

There is a second form of the same problem. If B lists only "dinosouth_2" among its Markers, GetModelsForMarker gives nothing for "dinonorth_1". The present loop then has no iteration at all, and the model stays on a marker that the current table no longer assigns to it.

The load path is the right place to correct this. The comment on failed spawns says that loading can repeat every frame while the target stays inside, and ARManager is what calls OnLoadMarkerData. A check there picks up a new table without any notification. I could instead subscribe to LanguageManager::OnLanguageUpdated, but that ties the target to one cause of a table change, and it depends on the event being raised after the table is in place.

Calling RemoveModels before each load would also give current models, but it would destroy and rebuild each one on every repeated call. The work has to be selective. So before spawning, I go through the map and drop only the entries that no longer agree with the marker's records. The existing loop then fills the keys that have become free, and its contains check can stay as it is.

To decide whether a model is outdated, I compare the handler's m_refDinoData with the current record by pointer. Comparing values would mean walking every field of DinoData. Identity matches how the table works: a replaced table brings new objects, and an authoring change through SetARPos keeps the object. The cost is that reloading a table with identical content also rebuilds the models, which I accept because such reloads should be rare.

This comparison assumes that DinoARModelHandler::Init stores the shared_ptr it receives and does not make a copy of the record. Its signature and the type of m_refDinoData make that very probable, but it still has to be checked, because a copy would look outdated on every load. A handler whose m_refDinoData is null counts as up to date, so a model that has taken no record is not destroyed and respawned again and again.

Two records can carry the same ModelKey, and this needs care. Today the second one is skipped because the first has taken the slot. If I compared the model with each record in turn, the model built from the first would look outdated next to the second, and every load would replace it. So I first reduce the list to the first record for each key, leaving out null records as the loop does now. With D1 and D2 both keyed "trex", only D1 remains, the model made from D1 matches it, and nothing happens on repeated loads.

Empty handles keep their meaning. A failed spawn leaves its key in the map with an empty handle, and that blocks a retry. An empty handle has no record to compare, so the entry stays as long as the marker still lists the key. It is dropped when the key is no longer listed, and then it no longer blocks a later spawn if the key returns. A model destroyed elsewhere is treated in the same way. After a table replacement a failed key therefore still waits for RemoveModels, which is better than logging the same failure on each load.

With the new lines, the first example runs differently. The entry "trex" finds B in the reduced list, the handler holds A, and the two pointers differ. The model is destroyed, the key is erased, the contains check is false, and the loop takes a new slot for B. On the following load the handler holds B, so the entry is kept and no object is touched. In the second example the reduced list is empty, so the entry is destroyed and erased and no spawn follows.

Destroying a model by its handle now happens in two situations, so it moves into a small helper that RemoveModels shares. RemoveModels still destroys every live model and clears the map. The pass that drops entries advances through the iterator that erase returns, because erasing a std::map element invalidates only the iterator to that element. The helpers live in the unnamed namespace and work on the public map, so the class interface does not change.

Some comments have to follow. The one at the top of the file says that a key blocks another spawn until RemoveModels clears the map, which is no longer the full rule. The comment in the loop about a second record with the same ModelKey moves to the helper that now does that work. I also add a remark at OnLoadMarkerData, because a repeated call can now remove models as well as add them, and a caller should know that.

A test should load a marker twice with an unchanged table and expect the same handler both times. It should then replace the table with a new record under the same key and expect a different handler whose m_refDinoData is the new record. A third case should drop the marker from the record and expect an empty map, and a fourth should give two records one ModelKey and expect the model to survive repeated loads. The case of an empty handle deserves its own check: an entry whose key is still listed must remain, and no second spawn may be attempted.

@@ -3,12 +3,15 @@
  * events; each strips the globe-variant suffix from the name, tells the AR registry, then the
  * manager of the mode now running. Models have their own path: OnLoadMarkerData spawns handlers
  * for the marker's dinosaur records, and OnRemoveMarkerData destroys them. m_lstDinoModelHandlers
- * joins the two, since a key in it, even with an empty handle, blocks another spawn until
- * RemoveModels clears the map.
+ * joins the two, since a key in it, even with an empty handle, blocks another spawn. A key is freed
+ * when RemoveModels clears the map, or by the next load after the dinosaur table was replaced: a
+ * model made from a record that is no longer the marker's current one is then destroyed, and
+ * spawned anew if the marker still lists its key.
  */
 #include "globe/DinoImageTargetController.h"
 
 #include "core/AudioManager.h"
+#include "core/DinoData.h"
 #include "core/DinoDataHandler.h"
 #include "core/DinoGameController.h"
 #include "core/GameConfig.h"
@@ -26,7 +29,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace Zentor::Dino {
 namespace {
@@ -40,6 +48,51 @@
 void RemoveAll(std::string& a_strText, std::string_view a_strPart) {
     for (size_t at = a_strText.find(a_strPart); at != std::string::npos; at = a_strText.find(a_strPart, at)) {
         a_strText.erase(at, a_strPart.size());
+    }
+}
+
+using MarkerRecords = std::vector<std::shared_ptr<DinoData>>;
+using ModelHandlerMap = decltype(DinoImageTargetController::m_lstDinoModelHandlers);
+
+// The first record of each ModelKey, in the given order and without null records. A later record
+// with the same key must not count: the model of the first would look outdated beside it and be
+// replaced on every load.
+MarkerRecords FirstRecordPerKey(const MarkerRecords& a_lstRecords) {
+    MarkerRecords kept;
+    std::set<std::string> keys;
+    for (const std::shared_ptr<DinoData>& record : a_lstRecords) {
+        if (record != nullptr && keys.insert(record->ModelKey).second) kept.push_back(record);
+    }
+    return kept;
+}
+
+// An empty handle, from a failed spawn or a model destroyed elsewhere, leaves nothing to destroy.
+void DestroyModel(const engine::Ref<DinoARModelHandler>& a_refModel) {
+    if (DinoARModelHandler* handler = a_refModel.Get()) engine::Destroy(handler->GetGameObject());
+}
+
+// Compares the record objects, not their values: a replaced table brings new objects, while a
+// record edited in place stays the same one. Without a model, or with a model that holds no
+// record, there is nothing to compare and the answer is no.
+bool ShowsOtherRecord(const engine::Ref<DinoARModelHandler>& a_refModel, const std::shared_ptr<DinoData>& a_refRecord) {
+    const DinoARModelHandler* handler = a_refModel.Get();
+    return handler != nullptr && handler->m_refDinoData != nullptr && handler->m_refDinoData != a_refRecord;
+}
+
+// Destroys the models that do not belong to `a_lstRecords` any more and frees their keys. An
+// empty handle keeps its key while the key is still listed, so a failed spawn is not retried.
+// `a_lstRecords` holds no null record.
+void DropOutdatedModels(ModelHandlerMap& a_lstModels, const MarkerRecords& a_lstRecords) {
+    for (auto it = a_lstModels.begin(); it != a_lstModels.end();) {
+        const auto record = std::find_if(
+            a_lstRecords.begin(), a_lstRecords.end(),
+            [&it](const std::shared_ptr<DinoData>& a_refRecord) { return a_refRecord->ModelKey == it->first; });
+        if (record != a_lstRecords.end() && !ShowsOtherRecord(it->second, *record)) {
+            ++it;
+            continue;
+        }
+        DestroyModel(it->second);
+        it = a_lstModels.erase(it);
     }
 }
 
@@ -141,6 +194,8 @@
     }
 }
 
+// May be called again while models stand on the marker: those of current records stay as they are,
+// the others are replaced or removed.
 void DinoImageTargetController::OnLoadMarkerData() { LoadDinoModelsForCurrentMarker(); }
 
 void DinoImageTargetController::OnRemoveMarkerData() { RemoveModels(); }
@@ -148,9 +203,13 @@
 void DinoImageTargetController::LoadDinoModelsForCurrentMarker() {
     const std::string name = StrippedName();
     // Looked up by the stripped name, so the globe variants of a marker share one set of records.
-    for (const std::shared_ptr<DinoData>& record : DinoDataHandler::GetModelsForMarker(name)) {
-        // Also skips a second record with the same ModelKey: the first one has taken the slot.
-        if (record == nullptr || m_lstDinoModelHandlers.contains(record->ModelKey)) continue;
+    const MarkerRecords records = FirstRecordPerKey(DinoDataHandler::GetModelsForMarker(name));
+    // Before the spawns, so that the key of a replaced record is free again when the loop gets
+    // to it.
+    DropOutdatedModels(m_lstDinoModelHandlers, records);
+    for (const std::shared_ptr<DinoData>& record : records) {
+        // A key still in the map has its current model, or an empty handle that blocks a retry.
+        if (m_lstDinoModelHandlers.contains(record->ModelKey)) continue;
         // A failed spawn keeps its key with an empty handle, so it is not retried (and logged)
         // every frame while the target stays inside.
         engine::Ref<DinoARModelHandler>& slot = m_lstDinoModelHandlers[record->ModelKey];
@@ -172,13 +231,10 @@
     }
 }
 
-// A handle can be empty after a failed spawn or because the model was destroyed elsewhere; such
-// entries are only dropped. Clearing the map lets every key, failed ones too, be spawned again by
-// the next load.
+// Takes every model, current or not. Clearing the map lets every key, failed ones too, be spawned
+// again by the next load.
 void DinoImageTargetController::RemoveModels() {
-    for (auto& [key, ref] : m_lstDinoModelHandlers) {
-        if (DinoARModelHandler* handler = ref.Get()) engine::Destroy(handler->GetGameObject());
-    }
+    for (const auto& [key, ref] : m_lstDinoModelHandlers) DestroyModel(ref);
     m_lstDinoModelHandlers.clear();
 }
 
